The tests for the file and process helpers leave several documented promises unchecked. These are moves that must have one winner, the exact JSON nesting limit, file stamps, reads and writes at offsets, the directory watch, and waiting for a held lock. For child processes, the gaps are piped output, the status of a killed child and collecting an ended child without blocking. The stale-file test also uses only hand-written temporary names, so it would miss the writer and the cleaner disagreeing. Please cover these promises while keeping the existing checks as strict, because state files and child handling depend on them.

The opening comment is a fair inventory of what these tests exercise: atomic replacement, tolerant and shape-checked JSON reads, stale temporaries, a lock that passes to a child, and on the process side identity, reaping of detached children, capture and signalling. Set against what `base/files.h` and `base/process.h` promise, that inventory has gaps. `move_unless_exists`, `file_stamp` and its relatives, `File`, `DirectoryWatch`, `FileLock::acquire`, `spawn_piped` and a direct `reap` are all declared with precise contracts, and the comment mentions none of them.

These are the contracts where a small slip does quiet damage. A move that overwrites its target loses one writer's content, and a stamp that misses a replacement leaves a caller with old content. A wrong exit status makes a killed child look like one that ended by itself. None of these would show up as a crash, so a direct test is the cheapest way to notice them.

I want each new case to rest on a sentence in the headers and not on how the helper happens to work. That rules out checking message texts, or checking which extra names a watch reports during an atomic write. It also means that the tests need no new support code. `TempDir`, `slurp` and `sleep_command` are enough, along with a few standard headers for `std::count`, `std::atomic`, `std::system_error` and the containers.

The stale-file table is the one existing place that I sharpen. Its removable rows are literals such as `user_store.json.0123456789ab.tmp`, so the test proves that the cleaner recognises a pattern which the test author typed. If the writer's naming drifted, the test would still pass while real leftovers piled up. Rows built from `temp_path_beside` tie the cleaner to the names that the writer actually uses.

I use two such rows for the same `run.json`, because the header promises a new random name on every call. Today the call with a 300-second limit expects `2u`, which matches the two old literal rows. With two more old files in the directory it must return `4u`. If both calls gave the same name, the second write would land on the first file, the count would come out as 3, and the check would fail. The count is still exact, so nothing is loosened.

For the move, I follow one target through three attempts. `winner.tmp` holding "first" moves to `target.txt` and gives true. `loser.tmp` holding "second" gives false, its source is gone, and the target still reads "first". The third attempt aims into a directory that does not exist, where the contract is an exception with the source removed as well. Checking the source each time matters, because a leftover source is precisely what the loser's cleanup is meant to prevent.

The JSON limit needs its boundary pinned, since an input far past the limit cannot reveal an off-by-one error. `JSON_MAX_DEPTH` is 64, so 64 nested arrays must parse and 65 must be refused. I build both texts from the constant, so the test still describes the rule if the limit changes. The refused call must also leave `out` alone, so I set it to "kept" first and compare afterwards, once for the text that is too deep and once for one that is cut short.

Two more depth details are easy to get wrong. Objects and arrays must both count, so `{"a": [1]}` passes with a limit of 2 and fails with a limit of 1. Brackets inside strings must not count, and an escaped quote must not end the string early. An array holding one string full of brackets, with an escaped quote in the middle, therefore stays within a limit of 1, while `[[]]` exceeds it.

For stamps, the useful property is agreement. The stamp taken by path, the one returned together with the content, the one looked up through `DirectoryStamps` and the one from an open `File` should all be equal for an unchanged file. I then replace "one" with "two" through `write_file_atomically`. The size stays 3, so only identity or time can tell the versions apart, and the stamp must differ. I could sleep between the writes to force a new modification time, but that isn't needed: the replacement is a separate file that exists beside the old one before the rename, so its identity differs. A directory and a missing name must both give no stamp.

The offset test writes the second half first, so an implementation that ignored the offset would produce scrambled text. After "world!" at offset 6 and "hello " at 0 the size is 12, and truncating to 11 leaves "hello world". Reading with an 8-byte buffer gives "world" at 6, then "hello wo" at 0, then nothing at 11. Going backwards from 6 to 0 shows that there is no hidden file position. I close each handle before the path is opened for writing again, so the test does not lean on any system's sharing rules.

The directory watch is allowed to answer `NOTHING` where the system offers none, so the test skips there instead of failing. Elsewhere the first call must say `STARTED`. After that, a plain write, an atomic replacement and a removal must each be reported under the file's name, and asking again with no further change must not report the removal twice. I clear `names` before every call, because the header does not spell out whether the function empties the vector itself.

Waiting for a lock needs a second thread. The thread calls `FileLock::acquire` while the test holds the lock, and an atomic flag shows whether it got through. The 100 ms pause cannot make a correct implementation fail on a slow machine: a late thread merely leaves the flag false for longer. After the holder is reset, joining the thread proves that the wait ends.

On the process side, a running child must give false from `reap`, and once killed it must give 128 plus the signal from `wait_exit`. I write the signal as 9, because the Windows C runtime does not define `SIGKILL` and this source has to compile there even though the test is skipped. For a child that ends by itself, I poll `reap` with a bound of about ten seconds instead of assuming how fast it exits. The loop stops at the first true, since the header does not say what a second call returns for a child already collected.

The piped case reads through a 3-byte buffer, so "out\nerr\n" has to be assembled from several reads, and the loop ends only when `read_pipe` returns 0 after the child closes its end. Both streams share one pipe and the shell writes them in sequence, so their order is fixed. Exit status 4 shows that the caller still reaps the child normally. Finally, the opening comment has to grow with the coverage, since it is the inventory that a reader checks first.

@@ -1,16 +1,23 @@
 /*
  * Exercises the file, process and clock helpers on a real temporary directory and real child
  * processes. The file tests cover atomic replacement, tolerant and shape-checked JSON reads that
- * move damaged state aside, removal of stale temporaries, and a file lock that can pass to a
- * child. The process tests spawn sleeping or shell children. They check identity by start time,
- * reaping of detached children, captured output under a time limit, and session and group
- * signalling. The clock test freezes and advances the shared clock, then releases it for later
+ * move damaged state aside, the JSON nesting limit, removal of stale temporaries, moves with one
+ * winner, file stamps, reads and writes at offsets, the directory watch, and a file lock that can
+ * be waited for and can pass to a child. The process tests spawn sleeping or shell children. They
+ * check identity by start time, reaping of detached children, the status of a killed child, piped
+ * output, captured output under a time limit, and session and group signalling. The clock test
+ * freezes and advances the shared clock, then releases it for later
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -53,11 +60,48 @@
   EXPECT_EQ(*base::read_file(p), "precious");
 }
 
+TEST(Files, AMoveThatFindsItsTargetTakenLosesAndCleansUp) {
+  TempDir dir;
+  fs::path to = dir / "target.txt";
+  fs::path winner = dir.write("winner.tmp", "first");
+  EXPECT_TRUE(base::move_unless_exists(winner, to));
+  EXPECT_FALSE(fs::exists(winner));
+  // The second writer is told that it lost; its file goes and the winner's content stands.
+  fs::path loser = dir.write("loser.tmp", "second");
+  EXPECT_FALSE(base::move_unless_exists(loser, to));
+  EXPECT_FALSE(fs::exists(loser));
+  EXPECT_EQ(slurp(to), "first");
+  // Any other failure throws, and leaves no source behind either.
+  fs::path stray = dir.write("stray.tmp", "third");
+  EXPECT_THROW(base::move_unless_exists(stray, dir / "nope" / "x.txt"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(stray));
+}
+
 TEST(Files, TolerantReadGivesNullForMissingOrDamagedFiles) {
   TempDir dir;
   EXPECT_TRUE(base::read_json_tolerant(dir / "missing.json").is_null());
   EXPECT_TRUE(base::read_json_tolerant(dir.write("bad.json", "{\"a\": ")).is_null());
   EXPECT_EQ(base::read_json_tolerant(dir.write("ok.json", "[1]"))[0], 1);
+}
+
+TEST(Files, JsonIsParsedUpToTheNestingLimitAndRefusedOneLevelDeeper) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  Json out;
+  EXPECT_TRUE(base::parse_json_checked(nested(base::JSON_MAX_DEPTH), out));
+  EXPECT_TRUE(out.is_array());
+  // A refused text, too deep or cut short, leaves the caller's value as it was.
+  out = "kept";
+  for (const std::string& text : {nested(base::JSON_MAX_DEPTH + 1), std::string("{\"a\": ")}) {
+    EXPECT_FALSE(base::parse_json_checked(text, out)) << text;
+    EXPECT_EQ(out, Json("kept")) << text;
+    EXPECT_TRUE(base::parse_json_tolerant(text).is_null()) << text;
+  }
+  // Objects and arrays both count towards a limit the caller chooses.
+  EXPECT_TRUE(base::parse_json_checked("{\"a\": [1]}", out, 2));
+  EXPECT_FALSE(base::parse_json_checked("{\"a\": [1]}", out, 1));
+  // Brackets inside a string are text, also after an escaped quote.
+  EXPECT_FALSE(base::json_nesting_exceeds("[\"[[\\\"[[\"]", 1));
+  EXPECT_TRUE(base::json_nesting_exceeds("[[]]", 1));
 }
 
 TEST(Files, AStateFileThatIsNotJsonOrNotItsShapeIsSetAsideNeverWrittenOver) {
@@ -107,6 +151,34 @@
   EXPECT_EQ(slurp(dir / aside_of("list.json")), "[{\"ann\": {}}]");
 }
 
+TEST(Files, AnOpenFileIsReadAndWrittenAtOffsets) {
+  TempDir dir;
+  fs::path p = dir / "parts.bin";
+  {
+    // The second half goes first: each write lands at its own offset.
+    base::File f = base::File::create(p);
+    f.write_all_at("world!", 6, 6);
+    f.write_all_at("hello ", 6, 0);
+    EXPECT_EQ(f.size(), 12u);
+    f.truncate(11);
+  }
+  EXPECT_EQ(slurp(p), "hello world");
+  {
+    base::File f = base::File::open_read(p);
+    char buf[8];
+    auto text_at = [&](uint64_t offset) {
+      size_t n = f.read_at(buf, sizeof buf, offset);
+      return std::string(buf, n);
+    };
+    EXPECT_EQ(text_at(6), "world");     // shorter than the buffer at the end of the file
+    EXPECT_EQ(text_at(0), "hello wo");  // no position is kept between reads
+    EXPECT_EQ(text_at(11), "");
+  }
+  // Creating over an existing file empties it.
+  EXPECT_EQ(base::File::create(p).size(), 0u);
+  EXPECT_THROW(base::File::open_read(dir / "missing"), std::system_error);
+}
+
 TEST(Files, OnlyStaleTemporaryFilesOfStateWritesAreRemoved) {
   TempDir dir;
   // An hour is well past the 300-second age limit passed below.
@@ -116,6 +188,9 @@
     bool old, removed;
   } cases[] = {
       {"user_store.json.0123456789ab.tmp", true, true},
+      // The names the writer itself picks, a new one on each call for the same file.
+      {base::temp_path_beside(dir / "run.json").filename().string(), true, true},
+      {base::temp_path_beside(dir / "run.json").filename().string(), true, true},
       {"pipeline_status.json.a1b2c3d4e5f6.tmp", true, true},
       {"pipeline_status.json.ffffffffffff.tmp", false, false},  // another process's write in flight
       {"notes.tmp", true, false},
@@ -131,11 +206,61 @@
   // A directory matching the pattern is left alone; only files are removed.
   fs::create_directory(dir / "d.0123456789ab.tmp");
   fs::last_write_time(dir / "d.0123456789ab.tmp", hour_ago);
-  EXPECT_EQ(base::remove_stale_temp_files(dir.path(), 300), 2u);
+  EXPECT_EQ(base::remove_stale_temp_files(dir.path(), 300), 4u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir / "d.0123456789ab.tmp"));
   // A missing directory yields zero rather than an error.
   EXPECT_EQ(base::remove_stale_temp_files(dir / "missing", 300), 0u);
+}
+
+TEST(Files, AStampIsTheSameHoweverItIsTakenAndChangesWithAReplacement) {
+  TempDir dir;
+  fs::path p = dir.write("a.txt", "one");
+  auto before = base::file_stamp(p);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3);
+  auto read = base::read_file_with_stamp(p);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->first == *before);
+  EXPECT_EQ(read->second, "one");
+  base::DirectoryStamps stamps(dir.path());
+  EXPECT_TRUE(stamps.of("a.txt") == before);
+  EXPECT_TRUE(base::File::open_read(p).stamp() == before);
+  // The new content has the same length, so the size alone would not tell the two apart.
+  base::write_file_atomically(p, "two");
+  auto after = base::file_stamp(p);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3);
+  EXPECT_FALSE(after == before);
+  // Neither a missing file nor a directory has a stamp.
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"missing", "sub"}) {
+    EXPECT_FALSE(base::file_stamp(dir / name)) << name;
+    EXPECT_FALSE(base::read_file_with_stamp(dir / name)) << name;
+    EXPECT_FALSE(stamps.of(name)) << name;
+  }
+}
+
+TEST(Files, TheDirectoryWatchNamesEachTouchedFileOnce) {
+  using Seen = base::DirectoryWatch::Seen;
+  TempDir dir;
+  base::DirectoryWatch watch;
+  std::vector<std::string> names;
+  Seen first = watch.changes(dir.path(), names);
+  if (first == Seen::NOTHING) GTEST_SKIP() << "this system offers no directory watch";
+  ASSERT_TRUE(first == Seen::STARTED);
+  auto saw = [&](const std::string& name) {
+    names.clear();
+    return watch.changes(dir.path(), names) == Seen::CHANGES &&
+           std::count(names.begin(), names.end(), name) > 0;
+  };
+  dir.write("a.txt", "1");
+  EXPECT_TRUE(saw("a.txt"));
+  base::write_file_atomically(dir / "b.json", "{}");
+  EXPECT_TRUE(saw("b.json"));
+  fs::remove(dir / "a.txt");
+  EXPECT_TRUE(saw("a.txt"));
+  EXPECT_FALSE(saw("a.txt"));  // already told, and nothing happened since
 }
 
 TEST(Files, TheLockExcludesOthersAndTravelsWithAChildThatWasHandedIt) {
@@ -160,6 +285,23 @@
   EXPECT_FALSE(base::FileLock::adopt(-1));
 }
 
+TEST(Files, AcquireWaitsUntilTheHolderReleasesTheLock) {
+  TempDir dir;
+  fs::path path = dir / "run.lock";
+  auto holder = base::FileLock::try_acquire(path);
+  ASSERT_TRUE(holder);
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    base::FileLock lock = base::FileLock::acquire(path);
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load());
+  holder.reset();
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+}
+
 TEST(Process, AProcessIsKnownByItsPidAndItsStartTime) {
   auto own = base::process_start_time(base::own_pid());
   ASSERT_TRUE(own);
@@ -193,6 +335,37 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Process, AKilledChildReportsItsSignalAndAnEndedOneIsReaped) {
+  SKIP_ON_WINDOWS("Windows ends a process without a signal to report");
+  pid_t killed = base::spawn_detached(testing_support::sleep_command(30));
+  EXPECT_FALSE(base::reap(killed));  // still running
+  EXPECT_TRUE(base::kill_process(killed));
+  // 9 is SIGKILL, a name the Windows C runtime does not define.
+  EXPECT_EQ(base::wait_exit(killed), 128 + 9);
+  pid_t ended = base::spawn_detached(testing_support::sleep_command(0));
+  bool collected = false;
+  // Polls for up to about ten seconds.
+  for (int i = 0; i < 200 && !collected; ++i) {
+    collected = base::reap(ended);
+    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(collected);
+}
+
+TEST(Process, APipedChildSendsBothStreamsUntilItEnds) {
+  SKIP_WITHOUT_POSIX_SHELL();
+  base::SpawnOptions o;
+  o.argv = {"sh", "-c", "echo out; echo err >&2; exit 4"};
+  int fd = -1;
+  pid_t pid = base::spawn_piped(o, fd);
+  std::string text;
+  char buf[3];  // smaller than the output, so it arrives in several pieces
+  while (size_t n = base::read_pipe(fd, buf, sizeof buf)) text.append(buf, n);
+  base::close_pipe(fd);
+  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(base::wait_exit(pid), 4);
+}
+
 TEST(Process, CaptureCollectsOutputStatusAndOverlay) {
   SKIP_WITHOUT_POSIX_SHELL();
   auto r = base::capture({"sh", "-c", "echo out; echo err >&2; echo $TESSARY_T; cat; exit 3"}, 10,
